The scored cases of the eligibility world (the moves between cities, the moves across continents and the secondary competition) all start from a score of 0. A routine that throws away the score it is given and returns only its own term therefore matches each recorded answer. Please have each scored case that expects an answer recorded from a non-zero starting score as well, with the starting score named in the case's text so that a failure can be told apart. The present cases keep their texts, arguments and answers, and the refusals stay as they are.

The starting score of the scored cases is the constant `SCORE`, and its value is 0. The expected answers are written as `SCORE`, `SCORE + points`, `SCORE + scaled` or `SCORE` less a product. That reads as if the answers depended on the score given, but with 0 in its place each sum collapses to the term alone. The cases therefore say nothing about whether a routine keeps the score it receives.

The move from a club on a continent without a weight shows this. `points` is 50 × 100 = 5000, so the present case passes a score of 0 and expects 5000. A correct routine returns 0 + 5000, and a routine that ignores its score argument returns 5000 too. The case for two clubs of one city is weaker still: it expects the score back unchanged, which is 0, so a routine that always answers 0 passes. The same holds for the case with the fifth argument 6.

I want a second starting score for which keeping and dropping the score give different answers. I choose 317, under the name `CARRIED_SCORE`. For the unweighed continent the new case passes 317 and expects 5317, so a routine that drops the score answers 5000 and fails. For two clubs of one city it expects 317, and neither 0 nor a doubled 634 matches. For the cities with one on the zero meridian line, the present answer is −1000 × 3898 = −3898000, and the new case expects −3897683. Any non-zero value would expose a dropped score, but 317 is also easy to recognise in a failure, because the city term and the 5000 points are whole thousands.

The simplest alternative is to give `SCORE` itself another value. That would alter the arguments and answers of the present cases and would lose the start from 0, which is worth keeping as the plain form of each rule. Writing a second `add` call by hand beside each present one is the other obvious way, but then each term stands twice and the two copies can drift apart. I prefer a small helper, `add_scored`, which takes the term and records both cases from it.

With the helper, a call site states only what the routine contributes: `points`, `scaled`, 0, or −1000 × (4000 − 102). The helper adds that term to each starting score. This also makes the rule behind the cases explicit, namely that the term does not depend on the score given. The case with the heavier continent still picks its term by `heavier_stays`, so it gives 0 when the score stays and `points` otherwise, and both starting scores follow the same choice.

The score does not sit at the same place for every routine. The city and nation state routines take it as their fourth argument, after the person and the two clubs, while the secondary competition routine takes it last, as its sixth. The helper has to replace that argument for the second case, so a small `switch` gives its index by routine: 3 or 5. `ClubNationFinance` takes only a person and a club, so asking for its score index is a mistake in the layout, and it panics with the routine's name. The replacement goes through `at`, so an argument list that is too short fails at once instead of writing past its end.

The two refusals stay on plain `add`. The measured distance and the unknown nation state have no answer that a starting score could show up in, so a second case would only repeat the same refusal text. Their arguments still use `SCORE`, which is why that constant keeps its name and its value.

The test puts the routine's name and the case's `what` into its failure trace. Two cases with the same text could not be told apart there, so the second one gets the suffix ", from a score of 317", while the first keeps its text exactly. Each new case follows directly after the one it is paired with, so the present cases keep their order among themselves but not their positions in the list. The test probably walks the whole list and does not pick cases by index, and that still has to be checked.

The answers are signed 64-bit values in the record, so adding 317 cannot overflow there. In the routines the score is a signed 32-bit number. The seeded case has the only term that depends on a factor read from the image, and 5000 points would need a factor above 429000 to come near that limit. I see no need for a further check. The second case allocates no game objects either, since it reuses the same person and clubs, so the addresses in the laid out world do not move.

The existing test is the right place for these cases to take effect, since it compares each routine with its recorded answer. What it should now pin down is that the city, nation state and secondary competition routines each return the given score plus their term. The pairs that matter most are those with a term of 0, because there the returned score is the whole answer.

@@ -56,7 +56,10 @@
 constexpr std::int8_t BYTE_54 = -3;
 constexpr std::int16_t LEAGUE_REPUTATION = 150;
 constexpr std::int16_t SECONDARY_REPUTATION = 100;
+// The scores the scored cases start from: 0, and one that shows in the answer whether the routine keeps the
+// score it is given. The refusals start from the first alone.
 constexpr std::int32_t SCORE = 0;
+constexpr std::int32_t CARRIED_SCORE = 317;
 
 class EligibilityWorld {
 public:
@@ -76,6 +79,28 @@
     void add(EligibilityRoutine routine, std::string what, std::vector<std::uint64_t> arguments,
              std::optional<std::int64_t> value, std::string refusal = {}) {
         cases_.push_back({routine, std::move(what), std::move(arguments), value, std::move(refusal)});
+    }
+    // Which of a routine's arguments is the score.
+    static std::size_t score_argument(EligibilityRoutine routine) {
+        switch (routine) {
+        case ClubCityNationality:
+        case ClubNationState:
+            return 3;
+        case ClubRecordsSecondary:
+            return 5;
+        case ClubNationFinance:
+            break;
+        }
+        PANIC("{} takes no score", eligibility_routine_name(routine));
+    }
+    // A case whose answer is the score given plus `term`, recorded twice: from SCORE, as the arguments hold
+    // it, and from CARRIED_SCORE.
+    void add_scored(EligibilityRoutine routine, const std::string& what,
+                    std::vector<std::uint64_t> arguments, std::int64_t term) {
+        add(routine, what, arguments, SCORE + term);
+        arguments.at(score_argument(routine)) = signed_word(CARRIED_SCORE);
+        add(routine, what + ", from a score of " + std::to_string(CARRIED_SCORE), std::move(arguments),
+            CARRIED_SCORE + term);
     }
     std::uint64_t object(std::uint64_t size, std::uint32_t id = 0) {
         return lay_out_object(writer_, size, 0, id);
@@ -212,13 +237,14 @@
         const std::uint64_t on_the_line = city_club(city(0.0F, 10.0F));
         const std::uint64_t far = city_club(city(48.75F, 2.25F));
         const std::uint64_t same = city_club(home);
-        add(ClubCityNationality, "a move between two cities of one nation, one on the zero meridian line",
-            {mover.person, club, on_the_line, signed_word(SCORE)}, std::int64_t{SCORE} - 1000 * (4000 - 102));
+        add_scored(ClubCityNationality,
+                   "a move between two cities of one nation, one on the zero meridian line",
+                   {mover.person, club, on_the_line, signed_word(SCORE)}, -1000 * (4000 - 102));
         add(ClubCityNationality, "a move between two cities of one nation, the distance measured",
             {mover.person, club, far, signed_word(SCORE)}, std::nullopt,
             "0x3763740 haversine (UCRT sinf/cosf/asinf) not reproduced bit-exactly");
-        add(ClubCityNationality, "two clubs of one city", {mover.person, club, same, signed_word(SCORE)},
-            SCORE);
+        add_scored(ClubCityNationality, "two clubs of one city",
+                   {mover.person, club, same, signed_word(SCORE)}, 0);
         mover_ = mover.person;
     }
 
@@ -297,10 +323,10 @@
         const std::int32_t points = 50 * SECONDARY_REPUTATION;
         const bool heavier_stays =
             weight(OTHER_WEIGHTS_RVA, HEAVIER_CONTINENT_ID) > weight(CLUB_WEIGHTS_RVA, CLUB_CONTINENT_ID);
-        add(ClubNationState, "a move from a club on a continent weighed above the club's",
-            {mover_, club, heavier, signed_word(SCORE), 1, 1, 7}, heavier_stays ? SCORE : SCORE + points);
-        add(ClubNationState, "a move from a club on a continent without a weight",
-            {mover_, club, unweighed, signed_word(SCORE), 1, 1, 7}, SCORE + points);
+        add_scored(ClubNationState, "a move from a club on a continent weighed above the club's",
+                   {mover_, club, heavier, signed_word(SCORE), 1, 1, 7}, heavier_stays ? 0 : points);
+        add_scored(ClubNationState, "a move from a club on a continent without a weight",
+                   {mover_, club, unweighed, signed_word(SCORE), 1, 1, 7}, points);
         // The seeded club: its continent's entry seeds it into its own secondary competition, so g is scaled
         // by K 0x4c4c130 (single precision, truncated toward zero); the secondary term of the person
         // evaluator weighs the same competition the same way.
@@ -314,14 +340,14 @@
         if (!(product > -2147483648.0F && product < 2147483648.0F))
             PANIC("the seeded factor K 0x4c4c130 ({}) scales the points out of range", factor);
         const auto scaled = static_cast<std::int32_t>(product);
-        add(ClubNationState, "a move to a club seeded into its secondary competition",
-            {mover_, seeded, unweighed, signed_word(SCORE), 1, 1, 7}, SCORE + scaled);
-        add(ClubRecordsSecondary, "the secondary competition of a seeded club",
-            {mover_, seeded, 7, 7, 1, signed_word(SCORE)}, SCORE + scaled);
-        add(ClubRecordsSecondary, "a league of 150 and a secondary of 100 without a seed",
-            {mover_, club, 7, 7, 1, signed_word(SCORE)}, SCORE + points);
-        add(ClubNationState, "the fifth argument 6", {mover_, club, unweighed, signed_word(SCORE), 1, 1, 6},
-            SCORE);
+        add_scored(ClubNationState, "a move to a club seeded into its secondary competition",
+                   {mover_, seeded, unweighed, signed_word(SCORE), 1, 1, 7}, scaled);
+        add_scored(ClubRecordsSecondary, "the secondary competition of a seeded club",
+                   {mover_, seeded, 7, 7, 1, signed_word(SCORE)}, scaled);
+        add_scored(ClubRecordsSecondary, "a league of 150 and a secondary of 100 without a seed",
+                   {mover_, club, 7, 7, 1, signed_word(SCORE)}, points);
+        add_scored(ClubNationState, "the fifth argument 6",
+                   {mover_, club, unweighed, signed_word(SCORE), 1, 1, 6}, 0);
         add(ClubNationState, "an unknown nation state",
             {mover_, club, unweighed, signed_word(SCORE), 0, 0, 7}, std::nullopt,
             "STATE unknown (0x375fee0)");
